The compound text tests check long text that arrives as a single paragraph or as a document's plain text item. Two other ways in are not checked: text added as delimited lines, where one line is longer than a segment, and a rendered document whose rich-text item already spans several segments. A lost or repeated piece there would go unnoticed. Please cover both. The text should read back whole and in order, without the line delimiters, and no segment should exceed 40960 bytes. The rendering case should also show that its source really has more than one segment.

The comment at the top of these tests makes a broad promise: whatever the length of the text put in, the item is written as segments that fit, and the text reads back whole. The rendering test that stands there now puts a long value in a plain text item and expects "Subject: " followed by that value. That is one way for long text to reach a compound context, but the interface offers others with the same promise, and two of them deserve a case of their own.

The first is EngCompoundAddText. Its contract is that each occurrence of lineDelim starts a new paragraph, so it has to cut its input at the delimiters and also cope with a line that does not fit a segment. Those two kinds of cutting can interfere with each other: a delimiter may be left in a run, or the tail of a long line may be dropped when the next paragraph starts. A short line before the long one and another after it make both mistakes visible in the text that comes back.

The second is EngCompoundAddRenderedNote on a document that holds rich text. The contract says that such an item gives its records as they are, while any other item becomes a "Name: value" paragraph. Long rich text is stored as several items of one name, so the renderer has to take up each of them, once and in stored order. A plain text item is a single value and cannot exercise that.

runText already does most of what both cases need. It starts with EngItemFind, goes on with EngItemFindNext over the items of the name, and raises *longest to the largest value length it meets. What it does not tell is how many items it walked. For the rendering case this matters, because the case is only worth having if the source item is really split. I therefore give runText a fourth parameter, segments, which is a pointer that defaults to null and is counted up once per item. Calls with three arguments keep compiling and get the same text and the same *longest.

I could return a small struct with the text, the largest length and the count instead. That would force every existing call to change for a number that only one new case reads. A separate counting function would repeat the item walk. The optional out-parameter matches how longest is already passed, so it is the smaller step.

Take a rich-text source of 140001 characters. With the present runText, a test gets the text and the largest segment length, and has to infer from them that the item is split. With segments, it reads the number directly. A segment holds at most 40960 bytes, so 140001 characters need at least four of them, and the check for more than one holds. The shorter source, 40951 characters, is the tight one: the type word takes 2 bytes and the header of a run record takes probably 8, so a single run would need 40961 bytes, one more than a segment may have. I only ask for more than one segment and no exact count, because how the engine fills each segment is its own choice.

In the rendering case I also set a text item "Subject" with the value "after" on the document once its rich text is written. New items are appended last, so the rendered text must be the rich text followed by "Subject: after". For 140001 characters that is 140015 characters in all. This catches a renderer that stops after the first segment, one that repeats the segments, and one that loses its place before the next item. The source is built by a fixture helper, newRichTextNote, which writes the "Body" item as one paragraph. It uses EXPECT_EQ as newNote does, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the added lines, the input is "first", the long line and "last", joined by "\n". With a long line of 40951 characters, 40962 bytes go in and 40960 characters must come back, since the two delimiters are not part of any run. I also use 65536, which is more than a 16-bit record length can express, and 140001, which needs several segments. patternOf probably yields lower-case letters alone, so the long line itself contains no delimiter. A one-character delimiter keeps the case free of any question about how a longer one is matched.

I leave paragraph boundaries out of the checks. runText joins the characters of the runs and says nothing about the records between them, and checking those would mean relying on the layout of the paragraph record. What the two cases pin down is the text, its order and the 40960-byte limit, which are the things the header of npendrel_compound.h states.

The rendering case passes the same longest to both runText calls, so its final bound covers the source and the rendered item together. The comment at the top should now name the ways in which text arrives, and the comment on runText has to describe the new parameter. No engine code changes, and the checks of the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// Compound text: whatever the length of the text put in, the rich-text item is written as
-// segments that fit, and the text reads back whole.
+// Compound text: whatever the length of the text put in, as a paragraph, as lines or by
+// rendering a document, the rich-text item is written as segments that fit, and the text
+// reads back whole.
 #include "storage_fixture.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 namespace {
 
 // The text of the runs of a note's rich-text item, all its segments in order; each segment's
-// length goes to *longest when larger.
-std::string runText(NOTEHANDLE n, const char* name, DWORD* longest) {
+// length goes to *longest when larger, and *segments (may be null) goes up by one for each.
+std::string runText(NOTEHANDLE n, const char* name, DWORD* longest, DWORD* segments = nullptr) {
     std::string text;
     const WORD nameLength = static_cast<WORD>(std::strlen(name));
     BLOCKID item{}, value{};
@@ -18,6 +19,7 @@
          st = EngItemFindNext(n, item, name, nameLength, &item, &type, &value, &length)) {
         EXPECT_EQ(type, TYPE_COMPOSITE);
         *longest = std::max(*longest, length);
+        if (segments) ++*segments;
         const auto* base = static_cast<const uint8_t*>(EngMemLock(value.pool));
         const uint8_t* p = base + value.block;
         for (DWORD at = 2; at + 2 <= length;) {
@@ -55,6 +57,15 @@
         if (n) notes_.push_back(n);
         return n;
     }
+    // A new note whose rich-text item "Body" is one paragraph of the text.
+    NOTEHANDLE newRichTextNote(const std::string& text) {
+        NOTEHANDLE n = newNote();
+        DHANDLE context = NULLHANDLE;
+        EXPECT_EQ(EngCompoundCreate(n, "Body", &context), 0);
+        EXPECT_EQ(EngCompoundAddParagraph(context, 1, 0x0A000001, text.data(), static_cast<DWORD>(text.size()), 0), 0);
+        EXPECT_EQ(EngCompoundClose(context, nullptr, nullptr, nullptr, nullptr), 0);
+        return n;
+    }
     DBHANDLE db_ = NULLHANDLE;
 };
 
@@ -70,6 +81,25 @@
         ASSERT_EQ(EngCompoundClose(context, nullptr, nullptr, nullptr, nullptr), 0);
         DWORD longest = 0;
         EXPECT_EQ(runText(n, "Body", &longest), text);
+        EXPECT_LE(longest, 40960u);
+    }
+}
+
+// Text added as lines: the delimiters are not part of the runs, and a line longer than a
+// segment stays whole between its neighbours.
+TEST_F(EngineCompound, AddedTextWithLongLineKeepsTheLinesWhole) {
+    for (size_t length : {size_t(40951), size_t(65536), size_t(140001)}) {
+        SCOPED_TRACE(length);
+        NOTEHANDLE n = newNote();
+        DHANDLE context = NULLHANDLE;
+        ASSERT_EQ(EngCompoundCreate(n, "Body", &context), 0);
+        const std::string line = patternOf(length);
+        const std::string text = "first\n" + line + "\nlast";
+        ASSERT_EQ(EngCompoundAddText(context, 1, 0x0A000001, text.data(), static_cast<DWORD>(text.size()), "\n", 0,
+                                     nullptr), 0);
+        ASSERT_EQ(EngCompoundClose(context, nullptr, nullptr, nullptr, nullptr), 0);
+        DWORD longest = 0;
+        EXPECT_EQ(runText(n, "Body", &longest), "first" + line + "last");
         EXPECT_LE(longest, 40960u);
     }
 }
@@ -91,3 +121,23 @@
         EXPECT_LE(longest, 40960u);
     }
 }
+
+// A document whose rich-text item takes several segments renders whole, with the item after it.
+TEST_F(EngineCompound, RenderedDocumentWithLongRichTextItemKeepsItWhole) {
+    for (size_t length : {size_t(40951), size_t(140001)}) {
+        SCOPED_TRACE(length);
+        const std::string text = patternOf(length);
+        NOTEHANDLE doc = newRichTextNote(text);
+        ASSERT_EQ(EngItemSetText(doc, "Subject", "after", TEXT_NUL_TERMINATED), 0);
+        DWORD longest = 0, segments = 0;
+        EXPECT_EQ(runText(doc, "Body", &longest, &segments), text);
+        EXPECT_GT(segments, 1u);
+        NOTEHANDLE out = newNote();
+        DHANDLE context = NULLHANDLE;
+        ASSERT_EQ(EngCompoundCreate(out, "Rendered", &context), 0);
+        ASSERT_EQ(EngCompoundAddRenderedNote(context, doc, NULLHANDLE, 0), 0);
+        ASSERT_EQ(EngCompoundClose(context, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(runText(out, "Rendered", &longest), text + "Subject: after");
+        EXPECT_LE(longest, 40960u);
+    }
+}
